The database tests exercise one-shot queries and batches, but none of them prepares a statement and reuses it. Binding typed values, reading typed columns and repeating an insert with bindings kept from the previous run are therefore unchecked, although bulk work is meant to rely on them. Please cover prepared statements: typed reads agree with the generic read for integers, reals, texts and NULL, bindings survive a reset or an execution, row ids and change counts are right, and a prepared write that collides, is not committed or meets a locked database behaves like its one-shot counterpart.

The tests in this class reach the database through calls that take a complete query: `database::execute`, `database::execute_many`, `database::fetch_all` and `conn.execute`. `database.h` also declares `Statement`, which `Connection::prepare` returns and which is meant for reuse inside one connection. None of the tests calls `prepare`, so a fault in that class shows up here only if the one-shot calls happen to share the faulty part. They probably do share some of it, but the typed binds and typed reads are a separate interface.

The header makes definite promises about that interface, and those promises are what I want to pin down. Each typed read gives what the same conversion of `column()` would give, for any stored type. `execute()` steps to the end, resets, and leaves the bindings in place. `bind_text` takes a pointer and a size and does not copy the text. A caller that writes a bulk loop relies on all of this without an error to warn it when one promise is broken.

For the typed reads I use a data table, in the same style as the other table-driven tests. Its rows are an integer, a bool, a real, a text that looks like a number, a text that does not, and NULL. Each row also names the SQLite storage type, so the test checks first that `bind` stored the value as intended. Without that check, a value bound with the wrong type could still satisfy every comparison that follows.

The expected results come from `column()` and not from literals. The header defines the typed reads in terms of `column()`, so comparing the two states the contract directly. It also keeps Qt's conversion rules out of the test. For the real 2.5, `column_type` must give `SQLITE_FLOAT`, and `column_int64` must equal `plain.toLongLong()`, however Qt turns 2.5 into an integer. For the text "12", the integer reads and the double read must all agree with the conversions of that text.

One detail of the header shapes the query. A column should be read once per row, because SQLite may convert the stored value in place. Reading one column through five accessors would make the result depend on their order. The query therefore selects the same value six times, and each accessor gets a column of its own. `column_type` and `column()` share the first column, which is safe because asking for the type comes first and converts nothing.

NULL needs an extra check. A QString comparison treats a null string and an empty string as equal, so comparing `column_text` with `plain.toString()` cannot tell whether a NULL became an empty text. The test keeps the returned text in a variable and compares its `isNull()` with that of the bound value. For the text rows this also shows that a real text does not come back as null.

The second new test covers the typed binds. It binds 5000000000, -2.25, a text with umlauts and NULL to four aliased columns. The integer does not fit into 32 bits, so a bind or read that narrows it gives a different number. The first step is read through `row()`, which checks the aliases as well as the values, and the following step must return false because the query has one row. After `reset()` the query is stepped again without a new bind, and the typed reads must still find the same values.

The third new test repeats an insert. The keys lie together in one buffer, "k1k2k3", and each bind passes a pointer into it with a size of 2. If the size were ignored, the first key would be stored as "k1k2k3" instead of "k1". The second insert rebinds only the key, so the row for "k2" must carry the same "Straße" as the row for "k1". The third insert binds NULL over the value, and the row for "k3" must then hold NULL and not the earlier text.

Because `bind_text` does not copy, the lifetime of the buffers matters in the tests themselves. Both byte arrays are declared outside the lambda and live until the test function ends, so every execution finds its text unchanged. A temporary `toUtf8()` result passed straight into the bind would leave a dangling pointer, and the test would then be at fault rather than the program.

The table of failing writes is the natural home for the rollback cases, because its test function already compares the table counts, the kind of exception and the old value of key a. The existing batch stores c, collides on a and never reaches d, and it must report "database". The new prepared row sends the same three lists through one statement inside `in_transaction` and expects the same outcome. The c row has then already been inserted by an earlier run of that statement, so its absence afterwards shows that the rollback covers it.

The second addition to that table is a prepared insert on a connection that goes out of scope without `commit()`. It mirrors the existing case that uses `conn.execute`: nothing is thrown, so the expected name is the empty string, and the row must be gone. The statement lives only inside a small helper, which means that it is finalized before the connection is closed. That order matters, since a statement must not outlive its connection.

The helper `run_prepared` prepares a query once and runs it for each parameter list. I considered writing the loop out in each place, but three tests need it, and the shared form makes plain that the cases differ from `execute_many` only in the route they take. It takes a vector of `Params`, the alias that the file already imports near its top, and I include `<vector>` for it directly instead of leaning on another header.

For committed work I check the two numbers that a bulk caller reads from the connection. With the default account as id 1, inserting Giro and Kasse through one statement makes `last_insert_rowid()` return 3. An update of the accounts with an id above 1 then makes `changes()` return 2. A separate query after the transaction must count two inactive accounts, so the test does not rest on the reported number alone.

The busy test gets a second attempt while `holder` still has its uncommitted insert. The connection `other` keeps its 50 ms timeout, so the additional wait stays short. At present only `other.execute` is shown to raise an error for which `is_busy()` is true. The prepared route must raise the same kind of error, because a caller decides by `is_busy()` whether it has met a lock or some other failure. I do not retry the statement after the lock is released, since this test is about how the refusal is reported.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using database::Params;
 
@@ -38,6 +39,13 @@
         names.insert(row.value(QStringLiteral("name")).toString());
     }
     return names;
+}
+
+// Runs one prepared statement for each parameter list, on a connection that the caller controls.
+// The statement is gone when this returns or throws, so it never outlives the connection.
+void run_prepared(database::Connection& conn, const QString& query, const std::vector<Params>& seq_of_params) {
+    auto statement = conn.prepare(query);
+    for (const auto& params : seq_of_params) statement.run(params);
 }
 
 // A database as an early version wrote it: no accounts, no levels, no second
@@ -333,6 +341,98 @@
         QCOMPARE(all[0].at(0).toLongLong(), 2);
     }
 
+    // Each typed read must give what column() and the matching conversion give, whatever type is
+    // stored, and not only for the type that it is named after.
+    void typed_reads_match_column_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");  // the storage type SQLite must report
+        QTest::newRow("integer") << QVariant(qlonglong(-42)) << SQLITE_INTEGER;
+        QTest::newRow("bool") << QVariant(true) << SQLITE_INTEGER;
+        QTest::newRow("real") << QVariant(2.5) << SQLITE_FLOAT;
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("12")) << SQLITE_TEXT;
+        QTest::newRow("other text") << QVariant(QStringLiteral("Ä ö €")) << SQLITE_TEXT;
+        QTest::newRow("null") << QVariant() << SQLITE_NULL;
+    }
+    void typed_reads_match_column() {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        test_support::DataFolder folder;
+        database::Connection conn(folder.db_path(), false);
+        // SQLite may convert a value in place when it is read, so each typed read gets a column of
+        // its own, all bound to the same value.
+        auto statement = conn.prepare(QStringLiteral("SELECT ?, ?, ?, ?, ?, ?"));
+        statement.bind(Params(6, value));
+        QVERIFY(statement.step());
+        QCOMPARE(statement.column_type(0), type);
+        const QVariant plain = statement.column(0);
+        QCOMPARE(statement.column_is_null(1), plain.isNull());
+        QCOMPARE(statement.column_int64(2), plain.toLongLong());
+        QCOMPARE(statement.column_int(3), plain.toInt());
+        QCOMPARE(statement.column_double(4), plain.toDouble());
+        const QString text = statement.column_text(5);
+        QCOMPARE(text, plain.toString());
+        // A null and an empty QString compare equal, so NULL needs a check of its own.
+        QCOMPARE(text.isNull(), value.isNull());
+    }
+
+    void typed_bindings_survive_reset() {
+        test_support::DataFolder folder;
+        const qint64 big = 5000000000;  // does not fit into 32 bits
+        // bind_text does not copy, so the bytes have to stay alive as long as the statement.
+        const QByteArray text = QStringLiteral("Ä ö €").toUtf8();
+        database::Connection conn(folder.db_path(), false);
+        auto statement = conn.prepare(QStringLiteral("SELECT ? AS i, ? AS f, ? AS t, ? AS n"));
+        statement.bind_int64(1, big);
+        statement.bind_double(2, -2.25);
+        statement.bind_text(3, text.constData(), text.size());
+        statement.bind_null(4);
+        QVERIFY(statement.step());
+        const database::Row row = statement.row();
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row.value(QStringLiteral("i")).toLongLong(), big);
+        QCOMPARE(row.value(QStringLiteral("f")).toDouble(), -2.25);
+        QCOMPARE(row.value(QStringLiteral("t")).toString(), QStringLiteral("Ä ö €"));
+        // contains tells a column that holds NULL from one that the query does not have.
+        QVERIFY(row.contains(QStringLiteral("n")) && row.value(QStringLiteral("n")).isNull());
+        QVERIFY(!row.contains(QStringLiteral("missing")));
+        QVERIFY(!statement.step());
+
+        // Nothing is bound again: the reset only rewinds the query.
+        statement.reset();
+        QVERIFY(statement.step());
+        QCOMPARE(statement.column_int64(0), big);
+        QCOMPARE(statement.column_double(1), -2.25);
+        QCOMPARE(statement.column_utf8(2).toByteArray(), text);
+        QVERIFY(statement.column_is_null(3));
+    }
+
+    void prepared_insert_reuses_its_bindings() {
+        test_support::DataFolder folder;
+        // The keys share one buffer without separators, so a key is right only if its size counts.
+        const QByteArray keys("k1k2k3");
+        const QByteArray value = QStringLiteral("Straße").toUtf8();
+        database::in_transaction([&](database::Connection& conn) {
+            auto insert = conn.prepare(QStringLiteral("INSERT INTO settings(key, value) VALUES(?, ?)"));
+            insert.bind_text(1, keys.constData(), 2);
+            insert.bind_text(2, value.constData(), value.size());
+            insert.execute();
+            // Only the key changes; the value is still bound from the first run.
+            insert.bind_text(1, keys.constData() + 2, 2);
+            insert.execute();
+            insert.bind_text(1, keys.constData() + 4, 2);
+            insert.bind_null(2);
+            insert.execute();
+        });
+        const auto rows = database::fetch_all(QStringLiteral("SELECT key, value FROM settings ORDER BY key"));
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[0].at(0).toString(), QStringLiteral("k1"));
+        QCOMPARE(rows[0].at(1).toString(), QStringLiteral("Straße"));
+        QCOMPARE(rows[1].at(0).toString(), QStringLiteral("k2"));
+        QCOMPARE(rows[1].at(1).toString(), QStringLiteral("Straße"));
+        QCOMPARE(rows[2].at(0).toString(), QStringLiteral("k3"));
+        QVERIFY(rows[2].at(1).isNull());
+    }
+
     void settings_get_and_set() {
         test_support::DataFolder folder;
         QCOMPARE(database::get_setting(QStringLiteral("k"), QStringLiteral("dflt")).toString(), QStringLiteral("dflt"));
@@ -367,6 +467,14 @@
                                             {QStringLiteral("a"), QStringLiteral("x")},
                                             {QStringLiteral("d"), QStringLiteral("4")}});
         }) << QStringLiteral("database");
+        // The same collision through one prepared statement, which has stored c by then.
+        QTest::newRow("prepared insert repeating a key") << Write([insert] {
+            database::in_transaction([&insert](database::Connection& conn) {
+                run_prepared(conn, insert, {{QStringLiteral("c"), QStringLiteral("3")},
+                                            {QStringLiteral("a"), QStringLiteral("x")},
+                                            {QStringLiteral("d"), QStringLiteral("4")}});
+            });
+        }) << QStringLiteral("database");
         // A wrong parameter count is an error too, not a silent NULL.
         QTest::newRow("batch with too few parameters")
             << Write([insert] { database::execute_many(insert, {{QStringLiteral("e")}}); })
@@ -376,6 +484,11 @@
         QTest::newRow("connection without commit") << Write([] {
             auto conn = database::get_connection();
             conn.execute(QStringLiteral("INSERT INTO settings(key, value) VALUES('x', '1')"));
+        }) << QString();
+        // A prepared insert belongs to the connection's transaction and is lost with it.
+        QTest::newRow("prepared insert without commit") << Write([insert] {
+            auto conn = database::get_connection();
+            run_prepared(conn, insert, {{QStringLiteral("z"), QStringLiteral("1")}});
         }) << QString();
         // The insert succeeds and the exception comes after it. in_transaction must undo the
         // insert and let the caller's exception through unchanged, not wrap it in a
@@ -429,6 +542,27 @@
         QCOMPARE(test_support::count_rows(QStringLiteral("accounts")), 2);
     }
 
+    void prepared_statement_reports_ids_and_changes() {
+        test_support::DataFolder folder;
+        const qint64 id = database::in_transaction([](database::Connection& conn) {
+            run_prepared(conn, QStringLiteral("INSERT INTO accounts(name) VALUES(?)"),
+                         {{QStringLiteral("Giro")}, {QStringLiteral("Kasse")}});
+            return conn.last_insert_rowid();
+        });
+        // Account 1 is the default account, so the second new one is 3.
+        QCOMPARE(id, 3);
+        const int changed = database::in_transaction([](database::Connection& conn) {
+            auto update = conn.prepare(QStringLiteral("UPDATE accounts SET active = 0 WHERE id > ?"));
+            update.bind_int64(1, 1);
+            update.execute();
+            return conn.changes();
+        });
+        QCOMPARE(changed, 2);
+        // Read on a new connection, so the update counts only if it was committed.
+        auto inactive = database::fetch_one(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE active = 0"));
+        QCOMPARE(inactive->at(0).toLongLong(), 2);
+    }
+
     void busy_database_fails_with_busy_error() {
         test_support::DataFolder folder;
         // Must stay alive until the end of the test: its insert is not committed, and closing the
@@ -447,6 +581,14 @@
             // comparing error codes or message texts.
             QVERIFY(e.is_busy());
         }
+        // A prepared statement meets the same lock and has to report it in the same way.
+        try {
+            run_prepared(other, QStringLiteral("INSERT INTO settings(key, value) VALUES(?, ?)"),
+                         {{QStringLiteral("other"), QStringLiteral("1")}});
+            QFAIL("no busy error from the prepared statement");
+        } catch (const database::Error& e) {
+            QVERIFY(e.is_busy());
+        }
     }
 
     void foreign_keys_are_off_outside_init() {
